The tests for runs that a workflow refuses repeat themselves. The warning that ends a run is checked field by field, in three separate comparisons. The check that the console stays silent exists in two forms: one looks at bytes since a moment, the other compares everything the console ever received. When the second form fails, the stray bytes are buried in the whole session. Please make the refused and cancelled runs state the closing box and the silent console the same short way, with a failure that shows just the stray bytes. No check may be lost or loosened, and the waiting times stay.

The tests for refused runs want to establish one or both of two facts: which box ended the run, and that the switch console received nothing because of it. At present each test spells its facts out by hand. In the refused branch of managementAddress, in managementClosedPortAfterBothDialogs and in credentialsRefused, the last call is fetched three times, once each for its kind, its title and its text. The cancelled branch of factoryResetStops does the same for title and text.

The silence check is the more awkward half, because it has two forms. The refused branch of managementAddress waits 200 ms and compares receivedSince, called with the transcript and t0, with an empty QByteArray. credentialsRefused and factoryResetStops instead keep a copy of r.sw.received() in a variable named before, wait, and compare the complete received stream with that copy. Both forms ask the same question, but a reader has to work that out.

The difference matters most when a check fails. Suppose a refused credentials run wrongly sends "configure terminal\r" after a connection that ended with "terminal length 0\r\n". Under the present lines the comparison has the whole session on both sides, and the stray command is only the tail of the actual value. With the form based on t0, the actual value is "configure terminal\r" and the expected value is empty, so the failure names the offending bytes directly.

I therefore settle on the t0 form and put it in one small function, strayBytes. It waits, then returns what the console received from the given moment on. The comment explaining why silence needs a wait moves to that function, since the reason is the same for each refused run. The wait is a parameter with a default of 200 ms, which is the value managementAddress and credentialsRefused use now. factoryResetStops passes 300 explicitly, because its own comment ties that number to the time scale of 0.1 and the first 3000 ms of the timeline.

Changing from before to t0 must not weaken the check. In credentialsRefused and factoryResetStops I take t0 at exactly the place where before is copied today, ahead of the queued answers and the slot. The scripted console stamps its chunks with the same monotonic clock that monotonicMs reads, so anything the slot causes to be sent carries a later stamp than t0. Bytes from connecting carry an earlier stamp and stay out, just as they are part of before today.

For the box I want one comparison that covers kind, title and text. A helper with three QCOMPARE lines inside would be the obvious choice, but it is a poor one: a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be in the helper. A function that returns bool would avoid that, but it would hide which field is wrong.

Instead I turn a box into a value. boxFacts builds a QStringList from a kind, a title and a text, and lastBoxFacts builds the same list from the last recorded call. The QCOMPARE stays in the test, so a failure still stops that test at its own line. For lists, Qt Test reports the first index that differs together with both elements, so a wrong title still shows up as a wrong title.

Take the closed port after both address dialogs. Today three comparisons look for Kind::Warning, "Not Connected" and "Please connect to a serial port first.". With the new form one comparison has these three elements in that order. If the title were "Missing Credentials" instead, today's second comparison would fail with the two titles, and the new one fails at index 1 with the same two titles. The one loss in readability is the kind, which appears as its number, and I say so in the comment.

If no box came up at all, lastCall returns a default-constructed Call. Its kind is Information and its title and text are empty, so the comparison fails cleanly against any of the expected boxes. The checks on the number of calls stay beside the new comparison, because the last box alone does not prove that no question came before it.

In factoryResetStops the cancelled branch counts the Information boxes and then checks the title and text of the last call, without saying that the last call is that Information box. The new comparison includes the kind, so it becomes slightly stricter. This should hold with the program as it stands: the branch already demands exactly one Information box, and the box announcing the cancellation is the natural candidate for it. The other branch, where Cancel ends the run without a message, keeps its two counts.

I leave the rest of these tests alone. managementClosedPortAfterBothDialogs does not examine the console around its warning today, and I do not add that. The checks on the SNMP host, the panel address and the button after a refused address also stay as separate comparisons, because they describe program state and not the box or the console. Folding them into a larger helper would blur what each test is about.

Both helpers for the box and the one for silence belong in the file's anonymous namespace next to panelAddress, since they serve only these tests. They need no new include: receivedSince, QTest::qWait and the prompter's Call are already used here. There is no new behaviour to pin down with a further test. What has to be confirmed is that each existing row still passes, and a deliberately wrong expected title or an extra line sent to the console is a quick way to see that the failures read as intended.

@@ -33,6 +33,29 @@
 QString panelAddress(const EnablingRig &r)
 {
     return r.child<SwitchPanelWidget>()->switchInfo().managementIp;
+}
+
+// A box as one value, so that a single comparison in the test covers its kind, title and text, in
+// that order. A failure names the first element that differs; the kind shows as its number.
+QStringList boxFacts(Kind kind, const QString &title, const QString &text)
+{
+    return { QString::number(int(kind)), title, text };
+}
+
+// The same for the box that ended a run. When none came up, the title and text are empty and the
+// comparison fails cleanly.
+QStringList lastBoxFacts(const EnablingRig &r)
+{
+    const ScriptedPrompter::Call last = r.prompter.lastCall();
+    return boxFacts(last.kind, last.title, last.text);
+}
+
+// What the console received from `t0` on, for runs that must send nothing. Silence cannot be
+// waited for as an event, so stray bytes get `waitMs` to turn up before the transcript is read.
+QByteArray strayBytes(const EnablingRig &r, double t0, int waitMs = 200)
+{
+    QTest::qWait(waitMs);
+    return receivedSince(r.sw.transcript(), t0);
 }
 
 } // namespace
@@ -123,14 +146,10 @@
         // Two calls, the address dialog and the warning: the mask is not asked for once the
         // address has failed.
         QCOMPARE(r.prompter.calls().size(), 2);
-        QCOMPARE(r.prompter.lastCall().kind, Kind::Warning);
-        QCOMPARE(r.prompter.lastCall().title, QStringLiteral("Invalid IP"));
-        QCOMPARE(r.prompter.lastCall().text,
-                 QStringLiteral("Please enter a valid IPv4 address (e.g. 192.168.1.1)."));
-        // Silence cannot be waited for as an event, so stray bytes get 200 ms to turn up before
-        // the transcript is checked.
-        QTest::qWait(200);
-        QCOMPARE(receivedSince(r.sw.transcript(), t0), QByteArray());
+        QCOMPARE(lastBoxFacts(r),
+                 boxFacts(Kind::Warning, QStringLiteral("Invalid IP"),
+                          QStringLiteral("Please enter a valid IPv4 address (e.g. 192.168.1.1).")));
+        QCOMPARE(strayBytes(r, t0), QByteArray());
         QCOMPARE(r.snmpTab()->getHost(), hostBefore);
         QCOMPARE(panelAddress(r), QString());
         QCOMPARE(button->isVisibleTo(r.w.get()), visibleBefore);
@@ -224,9 +243,9 @@
     QCOMPARE(r.prompter.calls().size(), 3);
     QCOMPARE(r.prompter.calls().at(0).kind, Kind::Text);
     QCOMPARE(r.prompter.calls().at(1).kind, Kind::Text);
-    QCOMPARE(r.prompter.lastCall().kind, Kind::Warning);
-    QCOMPARE(r.prompter.lastCall().title, QStringLiteral("Not Connected"));
-    QCOMPARE(r.prompter.lastCall().text, QStringLiteral("Please connect to a serial port first."));
+    QCOMPARE(lastBoxFacts(r),
+             boxFacts(Kind::Warning, QStringLiteral("Not Connected"),
+                      QStringLiteral("Please connect to a serial port first.")));
     QCOMPARE(r.snmpTab()->getHost(), host);
     QCOMPARE(panelAddress(r), QString());
     QVERIFY(!webButton(r)->isVisibleTo(r.w.get()));
@@ -352,17 +371,14 @@
     if (connected)
         QVERIFY(r.connectAndSettle("Switch#"));
     r.setCredentials(user, password, QString());
-    const QByteArray before = r.sw.received();
+    const double t0 = monotonicMs();
     // No question is expected. Should one appear, this Yes would let the workflow go on, and the
     // call count and the received bytes would both give it away.
     r.prompter.answer(QMessageBox::Yes);
     run(r.w.get(), "onSetCredentials");
     QCOMPARE(r.prompter.calls().size(), 1);   // no question
-    QCOMPARE(r.prompter.lastCall().kind, Kind::Warning);
-    QCOMPARE(r.prompter.lastCall().title, title);
-    QCOMPARE(r.prompter.lastCall().text, text);
-    QTest::qWait(200);
-    QCOMPARE(r.sw.received(), before);
+    QCOMPARE(lastBoxFacts(r), boxFacts(Kind::Warning, title, text));
+    QCOMPARE(strayBytes(r, t0), QByteArray());
 }
 
 void TestAccessWindow::factoryResetProceeds()
@@ -458,8 +474,8 @@
 
     QVERIFY(r.connectAndSettle("Switch#"));
     // Everything received up to here belongs to connecting; the comparison at the end demands that
-    // not one byte is added.
-    const QByteArray before = r.sw.received();
+    // not one byte comes after this moment.
+    const double t0 = monotonicMs();
     // An empty `button` cancels the first box, so no second answer is queued. An empty `typed`
     // passes the first box and cancels the phrase dialog.
     if (button.isEmpty()) {
@@ -474,16 +490,16 @@
     run(r.w.get(), "onFactoryReset");
     if (cancelledBox) {
         QCOMPARE(r.calls(Kind::Information).size(), 1);
-        QCOMPARE(r.prompter.lastCall().title, QStringLiteral("Factory Reset Cancelled"));
-        QCOMPARE(r.prompter.lastCall().text, FactoryReset::cancelledText());
+        QCOMPARE(lastBoxFacts(r),
+                 boxFacts(Kind::Information, QStringLiteral("Factory Reset Cancelled"),
+                          FactoryReset::cancelledText()));
     } else {
         QCOMPARE(r.calls(Kind::Information).size(), 0);
         QCOMPARE(r.calls(Kind::Warning).size(), 0);
     }
     // At scale 0.1 these 300 ms cover the first 3000 ms of the timeline, enough for a reset
     // started by mistake to show on the console.
-    QTest::qWait(300);
-    QCOMPARE(r.sw.received(), before);
+    QCOMPARE(strayBytes(r, t0, 300), QByteArray());
     QCOMPARE(r.statusCount(FactoryReset::startStatus()), 0);
 }
 
